The Load IR dialog tests show an upload that hangs and is cancelled, and one that fails when the device stays silent at a single packet. No test has an upload lose an answer and still finish, although a resend exists for exactly that. The retry count covers the whole transfer, and no test pins that down either.

Please cover an upload that loses three answers at different packets and still stores the complete image, and one that loses a fourth and ends with the update error, leaving the catalogue entry and the preset edit untouched.

The dialog tests use the emulated device's fault plan to silence the answer to an IR packet. In the cancel test the device answers packets 0 to 11 and leaves packet 12 unanswered, and the screenshot test uses the same fault to hold the progress window at 12/295. In both places the lost answer is a way to stop the upload at a known packet. Neither goes on to show that the upload can recover from the loss.

The failure that is covered comes from a device that stays silent at one packet. The count there is 13 + 4 + 3: thirteen packets of the cancelled upload, four of the next one, and three resends of packet 3 before "Update error!". That proves the limit for one stuck packet. It says nothing about an upload whose losses are spread over several packets.

The engine's contract is more specific than that. SlotPacketUpload documents one retry counter for the whole transfer, and a time-out sends the packet again until timer 6 fires with the counter above 2. If an accepted packet wrongly set the counter back to zero, the existing count of 20 would still hold, because packet 3 is never accepted in that upload. Only losses at different packets, with accepted packets between them, can reveal the difference.

I therefore want two scenarios that share their first part. An upload loses the answers to packets 12, 100 and 200, and each time one expiry carries it on. In the first scenario it then runs to the end. In the second the answer to packet 250 is lost as well, and the next expiry has to end the transfer without another resend.

The frame counts follow from the packet numbers. When the upload hangs at packet 12, the device has received 13 frames. At packet 100 it has received 101 plus one resend, which is 102, and at packet 200 it has received 203. The completed upload takes 295 + 3 = 298 frames. The failing one stops at 250 + 1 + 3 = 254, whereas a counter kept per packet would send a 255th frame and carry on.

The position of the next fault needs care. A fault skips a number of frames counted from the moment it is added, and the first frame after an expiry is the resend of the packet that hangs. With the upload at packet 12 and the next loss wanted at packet 100, the skip is 88: the resend of packet 12 plus packets 13 to 99. So the skip is simply the difference of the two packet numbers, and no correction by one is needed.

I add each fault only when the upload already hangs at the previous one. Queuing all of them before the load would make the test depend on how the fault plan combines several pending faults. The cancel test already adds a second fault after the first is used up, so going one at a time stays within behaviour the suite relies on.

This sequence belongs in DialogWorld, beside expire(), because both scenarios need it and the arithmetic should stand in one place. The helper loads the file, checks the state at each loss and leaves the upload hanging at the last one. The caller then fires the decisive expiry itself, so that each test shows the event it is about. I call the helper under ASSERT_NO_FATAL_FAILURE, since a fatal assertion would otherwise end only the helper and let the step continue.

At each hang I check the engine's index and its retry count, and also the status line the player sees. The status line shows that the progress display moves on after a recovery and does not stay at 12/295. The screenshot test already waits for that kind of text, so both can use one small wait that builds the line from the packet number and packetCount. Its condition remains an exact comparison with "12/295".

The real timer must not interfere. Both new tests set testTimeOutMs on the engine before they load, so a slow machine adds no resends of its own and the exact frame counts are safe. The resend is carried out by expire(), which calls the timer callback and then pumps. After the third loss that pump may deliver the whole rest of the upload and delete the dialog, so after it I use only a SafePointer to the window.

For the completed upload I copy the engine's image while it hangs at packet 200 and compare it with the bytes the device has stored afterwards. A packet skipped or stored in the wrong place after a resend would show there. The file name "Wooden Room Wide" has exactly 16 characters, so it fills the name part completely, and the catalogue entry must carry it together with the checksum of the stored image. I read the frame count inside onLoaded, so that nothing sent after the window closes can blur it.

For the failed upload the preset uses the target slot, which is the case where a success would commit it. After "Update error!" the entry must keep its old name and the checksum marker of -1, the preset must still be modified, and the device must have completed no upload into the slot. There must also be exactly one notice. SelectIRFile promises the catalogue change and the commit only after the last acknowledgement, so these checks follow from its contract.

I leave two situations out. Losing the answer to packet 0 is different, because timer 6 runs only once that packet has been answered, and an expiry fired by hand would describe something the program does not do. Losing the answer to the last packet depends on whether the emulated device counts the upload as completed before it falls silent, which would have to be checked first. The emulated device probably acknowledges a repeated packet like a first one, and the new success case relies on that.

The limit of three resends gets a name next to packetCount, because the old failure count and the new ones refer to the same rule. The value in the cancel test remains 20, so that check is as strict as before. The two places that silence one answer after 12 packets use the shared helper with the same arguments. The comment at the top of the file lists what the tests cover, so it has to mention the lost answers too.

@@ -1,7 +1,8 @@
 // The "Load IR" window as the player meets it, against the whole emulated device: picking a slot,
 // typing or dropping a file and loading it; the file checks before anything is sent; reading a long
-// file under the progress window and cancelling it; the upload's failures and what a success leaves
-// in the catalogue and the current preset; the window going away under its progress bar.
+// file under the progress window and cancelling it; the lost answers an upload makes good, its
+// failures and what a success leaves in the catalogue and the current preset; the window going away
+// under its progress bar.
 #include "app/LoadIRWindow.h"
 #include "app/MainView.h"
 #include "device/link/LinkMachine.h"
@@ -22,12 +23,15 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int irBase = ConstVar::userIrCodeBase;
 constexpr juce::uint32 irData = 0x12001002;
 constexpr int packetCount = 295;
+// Time-outs one upload answers with a resend, counted over all its packets; the next one ends it.
+constexpr int resendsPerUpload = 3;
 // Long enough that only the expiries a test fires count.
 constexpr int testTimeOutMs = 600000;
 
@@ -228,6 +232,45 @@
         // afterwards carries a resend to the device, so packetsReceived() is up to date on return.
         dialog.getEngine().timerCallback (LoadIRFile::timerId);
         editor.pump();
+    }
+
+    /** One answer goes missing: that to the IR packet which follows the next `answered` ones. */
+    void loseOneAnswerAfter (int answered)
+    {
+        editor.device().faults().add (irData, DeviceFault::silent, 1, answered);
+    }
+
+    /** Waits until the progress window's status line counts that packet. */
+    bool waitForPacketShown (juce::AlertWindow& box, int packet)
+    {
+        const auto line = juce::String (packet) + "/" + juce::String (packetCount);
+        return exchangeUntil ([&] { return ProgressWindowProbe::statusLine (box) == line; });
+    }
+
+    /** Loads the file while the answers to the packets `lost` (in ascending order) go missing. One
+        expiry carries the upload past each of them but the last, where it is left hanging. */
+    void loadLosingAnswers (SelectIRFile& dialog, const juce::File& file, const std::vector<int>& lost)
+    {
+        loseOneAnswerAfter (lost.front());
+        load (dialog, file);
+        for (size_t i = 0; i < lost.size(); ++i)
+        {
+            SCOPED_TRACE (lost[i]);
+            // Packets 0 to lost[i] are lost[i] + 1 frames, and each earlier loss cost one resend.
+            const int resends = (int) i;
+            ASSERT_TRUE (exchangeUntil ([&] { return packetsReceived() == lost[i] + 1 + resends; }));
+            EXPECT_EQ (dialog.getEngine().getIndex(), lost[i]);
+            EXPECT_EQ (dialog.getEngine().getRetries(), resends) << "an accepted packet resets nothing";
+            ASSERT_NE (dialog.getProgress(), nullptr);
+            EXPECT_TRUE (waitForPacketShown (*dialog.getProgress()->getAlertWindow(), lost[i]));
+            if (i + 1 < lost.size())
+            {
+                // The resend of lost[i] is the first frame answered again, so the difference of the
+                // two numbers is the count of answers up to the next loss.
+                loseOneAnswerAfter (lost[i + 1] - lost[i]);
+                expire (dialog);
+            }
+        }
     }
 
     int framesBefore = 0;
@@ -460,7 +503,7 @@
 {
     const auto file = wavFile ("Plate.wav");
     // Packets 0 to 11 are answered, packet 12 is not.
-    editor.device().faults().add (irData, DeviceFault::silent, 1, 12);
+    loseOneAnswerAfter (12);
 
     SelectIRFile* dialog = nullptr;
     juce::Component::SafePointer<juce::Component> irWindow;
@@ -498,7 +541,7 @@
                     expire (*dialog);
                 EXPECT_TRUE (told (TRANS ("Update error!")));
                 // The three resends of packet 3 bring the total to 20.
-                EXPECT_EQ (packetsReceived(), 13 + 4 + 3) << "three resends, then the failure";
+                EXPECT_EQ (packetsReceived(), 13 + 4 + resendsPerUpload) << "three resends, then the failure";
                 EXPECT_TRUE (exchangeUntil ([] { return ProgressThread::getLiveCount() == 0; }));
                 EXPECT_TRUE (dialog->getLoadButton().isVisible());
                 close (irWindow);
@@ -508,6 +551,89 @@
     // The one notice is the failure of the second upload; the cancelled one must not have added
     // its own.
     EXPECT_EQ (boxes.notices.size(), 1u);
+}
+
+TEST_F (LoadIRDialog, ThreeLostAnswersAreMadeGoodAndTheDeviceHoldsTheWholeImage)
+{
+    constexpr int slot = 4; // the button's "5"
+    // Sixteen characters, which fill the name in the image exactly.
+    const auto file = wavFile ("Wooden Room Wide.wav", 700);
+    preset().setModuleValue (SharedKeys::CAB, SharedKeys::effectCode, juce::String (irBase + slot));
+
+    int packetsAtSuccess = 0;
+    Bytes enginesImage;
+    ModalSteps steps;
+    steps.then (
+        [&] (juce::Component& window)
+        {
+            auto* dialog = dialogIn (window);
+            ASSERT_NE (dialog, nullptr);
+            dialog->getEngine().setTimeOutPeriod (testTimeOutMs);
+            EXPECT_EQ (dialog->getSlotButton().getButtonText(), juce::String (slot + 1));
+            ASSERT_NO_FATAL_FAILURE (loadLosingAnswers (*dialog, file, { 12, 100, 200 }));
+
+            // The success deletes the dialog, so what is asked of it is taken before.
+            enginesImage = dialog->getEngine().getImage();
+            dialog->onLoaded = [this, &packetsAtSuccess, closeWindow = dialog->onLoaded]
+            {
+                packetsAtSuccess = packetsReceived();
+                closeWindow();
+            };
+            juce::Component::SafePointer<juce::Component> alive (&window);
+            expire (*dialog);
+            EXPECT_TRUE (exchangeUntil ([&] { return alive == nullptr; }));
+        });
+    view().showLoadIRWindow();
+    EXPECT_TRUE (steps.allRan());
+    EXPECT_TRUE (exchangeUntil ([] { return ProgressThread::getLiveCount() == 0; }));
+    EXPECT_TRUE (told (TRANS ("Load success!")));
+    EXPECT_FALSE (told (TRANS ("Update error!")));
+    EXPECT_EQ (packetsAtSuccess, packetCount + resendsPerUpload) << "one resend for each loss";
+
+    const auto& stored = editor.device().state().userIrs[(size_t) slot];
+    EXPECT_EQ (stored.uploadsCompleted, 1);
+    ASSERT_EQ (stored.image.size(), 4128u);
+    EXPECT_TRUE (stored.image == enginesImage) << "no packet is missing or out of place";
+    ASSERT_NE (entryOf (irBase + slot), nullptr);
+    EXPECT_EQ (entryOf (irBase + slot)->name, "Wooden Room Wide");
+    EXPECT_EQ (entryOf (irBase + slot)->irChecksum, checksumOfImage (slot, stored.image));
+}
+
+TEST_F (LoadIRDialog, AFourthLostAnswerEndsTheUploadAndChangesNeitherCatalogueNorPreset)
+{
+    constexpr int slot = 4; // the button's "5"
+    const auto file = wavFile ("Plate.wav");
+    // The preset uses the slot, so a success would commit it.
+    preset().setModuleValue (SharedKeys::CAB, SharedKeys::effectCode, juce::String (irBase + slot));
+    ASSERT_TRUE (preset().modified);
+    ASSERT_NE (entryOf (irBase + slot), nullptr);
+    const juce::String nameBefore = entryOf (irBase + slot)->name;
+    entryOf (irBase + slot)->irChecksum = -1;
+
+    ModalSteps steps;
+    steps.then (
+        [&] (juce::Component& window)
+        {
+            auto* dialog = dialogIn (window);
+            ASSERT_NE (dialog, nullptr);
+            dialog->getEngine().setTimeOutPeriod (testTimeOutMs);
+            ASSERT_NO_FATAL_FAILURE (loadLosingAnswers (*dialog, file, { 12, 100, 200, 250 }));
+
+            expire (*dialog);
+            EXPECT_TRUE (exchangeUntil ([&] { return told (TRANS ("Update error!")); }));
+            EXPECT_EQ (packetsReceived(), 250 + 1 + resendsPerUpload) << "packet 250 is not sent again";
+            EXPECT_TRUE (exchangeUntil ([] { return ProgressThread::getLiveCount() == 0; }));
+            EXPECT_TRUE (dialog->getLoadButton().isVisible());
+            close (&window);
+        });
+    view().showLoadIRWindow();
+    EXPECT_TRUE (steps.allRan());
+    EXPECT_EQ (boxes.notices.size(), 1u);
+    EXPECT_EQ (editor.device().state().userIrs[(size_t) slot].uploadsCompleted, 0);
+    ASSERT_NE (entryOf (irBase + slot), nullptr);
+    EXPECT_EQ (entryOf (irBase + slot)->name, nameBefore);
+    EXPECT_EQ (entryOf (irBase + slot)->irChecksum, -1);
+    EXPECT_TRUE (preset().modified) << "the edit is still pending";
 }
 
 // Load's visibility is not withdrawn by a dropped file of the wrong kind, so the refusal has to
@@ -720,7 +846,7 @@
 {
     const auto file = wavFile ("Oak Room.wav");
     // Packets 0 to 11 are answered: the window stays at packet 12.
-    editor.device().faults().add (irData, DeviceFault::silent, 1, 12);
+    loseOneAnswerAfter (12);
 
     SelectIRFile* dialog = nullptr;
     juce::Component::SafePointer<juce::Component> irWindow;
@@ -734,9 +860,7 @@
                 ASSERT_NE (box, nullptr);
                 // With packets 0 to 11 answered the status line reads "12/295". The device stays
                 // silent from there, so the picture does not depend on timing.
-                const auto atPacket12 = juce::String ("12/") + juce::String (packetCount);
-                ASSERT_TRUE (
-                    exchangeUntil ([&] { return ProgressWindowProbe::statusLine (*box) == atPacket12; }));
+                ASSERT_TRUE (waitForPacketShown (*box, 12));
                 letItRefresh(); // the bar's own animation catches up
                 EXPECT_EQ (box->getName(), TRANS ("Updating..."));
                 EXPECT_TRUE (irWindow->getScreenBounds().intersects (box->getScreenBounds()));
